A toggle button that shows its text on its face loses that text when it is checked and has a checked picture, because only the picture is drawn in that state. The user then sees an unlabelled button. The checked look should carry the caption just as the unchecked look does, with the same centring, the same pressed shift and the same grey when disabled.

The caption should also respect the clip rectangle passed to the drawing call, as the picture already does, so that a partial redraw does not print text over areas that are not being redrawn.

`ZWndBtnEx::DrawSelf` has two paths. When `GetCheck()` is true and `m_checked` is set, it calls `DrawFrame` with the checked picture and returns. Otherwise it goes to `ZWndButton::DrawSelf`, which draws `m_sprite` and then prints the caption if `OWS_CAPTION` is set. The early return is the whole cause of the missing label: the caption code sits in the base method, and the checked path never reaches it.

The base method has a second weakness. `DrawFrame` narrows the target's cut rectangle by the clip, draws the picture, and puts the old cut back before it returns. The caption is printed after that, so the clip no longer applies to it. The picture is limited to the area being redrawn, while the text is not. On a partial redraw the text is therefore printed again over pixels whose background has not been refreshed, which probably thickens smoothed glyph edges and can cover whatever was drawn on top.

Calling a caption helper from the checked path would fix the first problem but leave the second, and it would need the cut handling repeated around the text. Swapping `m_sprite` and `m_checked` around a call to the base `DrawSelf` would be short, but it alters the object's state just to draw it. I prefer to let the file-local drawing function paint the whole face, picture and caption, inside one narrowed cut, with the picture as a parameter. The two `DrawSelf` methods then differ only in the picture they choose, and the caption rules live in one place.

That function can take the button itself, because `GetRect`, `GetFrame`, `HasState` and `GetText` are public and const. The text colour has no public getter, so each method passes `m_textColor` along. `GetFrame` is virtual and is called through the reference, so a derived button with its own frame choice still gets it. The class declarations stay as they are, and existing callers of `LoadEx` and `LoadButton` compile as before.

Take a button whose rectangle is (0, 0, 100, 30), with a text 40 wide and a font 12 high. The caption belongs at x = 30, y = 9. Unchecked, the present lines print it there. Checked with a checked picture, they print nothing. With the new lines both states print it at (30, 9), and the pressed frame 2 moves it to y = 10 in both.

Now redraw the same button with a clip of (0, 0, 50, 30). Today the picture stops at x = 50, but the caption is printed across its full span from 30 to 70. With the new lines the cut is still in force while the text is printed, so only the columns from 30 up to 50 are touched. If the target already has a tighter cut, that limit continues to hold, since the clip only narrows it. This relies on `ZSprite::Print` honouring the target's cut rectangle. The class's general rule about drawing says it does, but a test should confirm it for text.

Some details must not shift. A null target still draws nothing. A null picture must not suppress the caption, because today the base method prints the text even when `DrawFrame` returns early for a missing sprite, so the null check on the picture has to cover only the picture's own calls. A toggle without a checked picture keeps using the normal one. With a null clip the target's cut is left alone, so a full redraw of an unchecked button gives the same result as now.

A test should draw a toggle with `OWS_CAPTION` and a checked picture onto a sprite, once unchecked and once checked, and look for text pixels in both. It should repeat the checked case pressed and disabled. Another case should pass a clip that crosses the caption, compare the pixels outside it with their earlier values, and check that the target's cut rectangle afterwards is the one it had before.

@@ -23,11 +23,28 @@
 // How long the mouse rests on a button before its tool tip shows.
 constexpr int kToolTipDelayMs = 500;
 
-void DrawFrame(ZSprite *picture, int frame, ZSprite *target, const RECT &rect, const RECT *clip)
-{
-    if (!picture || !target)
+void DrawCaption(const ZWndButton &button, DWORD textColor, ZSprite *target)
+{
+    const char *text = button.GetText();
+    if (!button.HasState(OWS_CAPTION) || !*text)
         return;
-    picture->SetFrame(frame, kFrames);
+    const RECT &rect = button.GetRect();
+    ZFont *font = ZFont::GetStock(12);
+    const int w = font->GetStringWidth(text);
+    const int h = font->GetHeight();
+    // Centres the caption: a text 40 wide in a button 100 wide starts 30 from the left. In the
+    // pressed frame it moves down one pixel with the picture.
+    const int x = rect.left + (rect.right - rect.left - w) / 2;
+    const int y = rect.top + (rect.bottom - rect.top - h) / 2 + (button.GetFrame() == 2 ? 1 : 0);
+    target->Print(font, x, y, button.HasState(OWS_DISABLED) ? rgb(128, 128, 128) : textColor, text);
+}
+
+// Draws a button's whole face, the picture's frame for its state and the caption on it, inside the
+// clip. Without a picture the caption is still printed.
+void DrawFace(const ZWndButton &button, ZSprite *picture, DWORD textColor, ZSprite *target, const RECT *clip)
+{
+    if (!target)
+        return;
     RECT cut;
     // The target's present cut rectangle is remembered, narrowed by the clip for this draw and put
     // back afterwards, so an outer limit is not widened.
@@ -39,10 +56,14 @@
                      std::min(c.bottom, cut.bottom)};
         target->SetCutRect(&c);
     }
-    picture->Draw_ck(target, rect.left, rect.top);
+    if (picture) {
+        picture->SetFrame(button.GetFrame(), kFrames);
+        picture->Draw_ck(target, button.GetRect().left, button.GetRect().top);
+        picture->SetSrcRect(nullptr);
+    }
+    DrawCaption(button, textColor, target);
     if (clip)
         target->SetCutRect(hadCut ? &cut : nullptr);
-    picture->SetSrcRect(nullptr);
 }
 
 // What LoadButton and LoadButtonEx do once the pictures are in: the size
@@ -125,17 +146,7 @@
 
 void ZWndButton::DrawSelf(ZSprite *target, const RECT *clip)
 {
-    DrawFrame(m_sprite, GetFrame(), target, m_rect, clip);
-    if (HasState(OWS_CAPTION) && !m_text.empty() && target) {
-        ZFont *font = ZFont::GetStock(12);
-        const int w = font->GetStringWidth(m_text.c_str());
-        const int h = font->GetHeight();
-        // Centres the caption: a text 40 wide in a button 100 wide starts 30 from the left. In the
-        // pressed frame it moves down one pixel with the picture.
-        const int x = m_rect.left + (m_rect.right - m_rect.left - w) / 2;
-        const int y = m_rect.top + (m_rect.bottom - m_rect.top - h) / 2 + (GetFrame() == 2 ? 1 : 0);
-        target->Print(font, x, y, HasState(OWS_DISABLED) ? rgb(128, 128, 128) : m_textColor, m_text.c_str());
-    }
+    DrawFace(*this, m_sprite, m_textColor, target, clip);
 }
 
 bool ZWndButton::OnMouseEnter()
@@ -229,11 +240,8 @@
 void ZWndBtnEx::DrawSelf(ZSprite *target, const RECT *clip)
 {
     // Without a checked picture, the normal one serves for both states.
-    if (GetCheck() && m_checked) {
-        DrawFrame(m_checked, GetFrame(), target, m_rect, clip);
-        return;
-    }
-    ZWndButton::DrawSelf(target, clip);
+    ZSprite *picture = GetCheck() && m_checked ? m_checked : m_sprite;
+    DrawFace(*this, picture, m_textColor, target, clip);
 }
 
 void ZWndBtnEx::Click()
